When a workstation hides the main menu, its commands go with it: the menu shortcuts stop responding, and the frame offers no other way to the menu. A right click on the bars brings up only Qt's stock list of tool bars, and nothing there leads to the open child windows.

Give the menu bar, tool bar and status bar a useful right-click menu. It should offer the main menu while that is hidden, switches for showing the menu and tool bar during this run, and the titled child windows in sight, restoring a minimised one. Menu shortcuts should work with the menu hidden. Menu rights and saved options must stay as they are.

The main menu can be switched off in two ways. During the start, once the menu rights have been applied, a `ShowMenuFlag` of "0" calls `SetMainMenuShown(false)`, and the options window can call the same function while the program runs. That function does one thing, which is to set the visibility of `MainMenu1`. The trouble comes from what Qt attaches to that visibility.

Each menu item with a shortcut gets it through `action->setShortcut`, and the action then lives only in the menu bar or in one of its submenus. Qt decides whether a shortcut may fire by looking at the widgets that hold the action. For an action in a menu it climbs to the menu bar and asks whether that bar is visible. Once the bar is hidden the answer is no, so the key press does nothing even though the user holds the right to the item.

The mouse has no substitute either. The constructor leaves the frame's context menu policy at its default, so a right click on the menu bar or the tool bar reaches `QMainWindow`'s own popup. That popup lists tool bars and dock windows by their titles. I don't think the tool bar is given a title, so its entry is probably blank, which I still have to check. In either case the popup contains no menu commands and no child windows.

Child windows matter because the navigation window, when closed, is minimised inside the frame and not destroyed. It can then sit behind other windows, and any further child windows would compete for the same space. The frame already knows them all through `mdiArea()`, so listing them costs little and belongs in the same popup.

For the shortcuts, I add each action that has one to the window itself as well, using `addAction`. Qt then finds a visible holder of the action whether or not the menu bar is shown. The action is still one object with one registered key sequence, so this creates no ambiguous shortcut while the menu bar is visible. The alternative is a separate `QShortcut` per item, but that would need its own enabled state kept in step with the menu rights, and it would clash with the action's shortcut whenever the bar is shown.

For the popup, the natural Qt hook is overriding `createPopupMenu`, but that needs a declaration in the class. It would also leave out the status bar, because `QMainWindow` only answers for its menu bar, tool bars and dock windows. The status bar is the one bar that has no switch, so it has to work as the way back when both others are hidden. I therefore set `Qt::CustomContextMenu` on the three bars and connect their signal to one function, and I set the frame to `Qt::NoContextMenu` so that the stock popup cannot appear in a gap between them.

I considered putting the custom policy on the frame alone, which would be a single connection. However, an unhandled right click inside a child window travels up through the MDI area to the frame, so the popup would open over bills and lists where nobody asked for it. Attaching it to the bars keeps it where a user expects something about the frame.

While the menu bar is hidden, the popup starts with `MainMenu1->actions()`. These are the same actions the bar holds, not copies, so visibility and enabled state carry over and an item hidden by the menu rights is hidden here too. Clicks still go through the handler the action already has. The popup does not own these actions, so destroying it leaves them intact. While the bar is visible this section is left out, since it would only repeat what is directly above.

Next come two checkable entries, 显示主菜单 and 显示工具栏. Their check marks come from `isHidden()`, and choosing one calls `SetMainMenuShown` or `SetToolBarShown` with the new state. I leave `ShowMenuFlag` and `ShowToolbarFlag` alone, because those carry the workstation's options and a quick right click should not change what the options window works with. The switch therefore lasts for this run.

The last section lists child windows under their captions, with the current one checked. A hidden window gets no entry, and neither does one without a caption, because a blank line would help nobody. An ampersand in a caption is doubled, otherwise Qt would read it as a mnemonic marker: "A&B" would appear as "AB" with an underlined letter, while "A&&B" appears as "A&B". Choosing an entry restores the window if it is minimised and then activates it. I use the child window as the context object of the connection, so an entry whose window has gone simply does nothing.

Take a workstation with `ShowMenuFlag` "0" and a usable item whose shortcut is Ctrl+N. Under the present lines Ctrl+N does nothing, and a right click on the status bar brings up no menu. Under the new lines Ctrl+N triggers the item. The right click opens a popup with the usable top-level menus, 显示主菜单 unchecked and 显示工具栏 checked if the tool bar is showing, followed by the titled child windows. With the menu shown, the same right click starts at the two switches.

If the login ends the program, the frame is disabled. A disabled window receives no context menu events and its shortcuts do not match, so neither new path opens anything in that state. During the login itself the modal dialog blocks the frame in the same way. An item without rights is disabled as well as hidden, so holding its action on the window does not bring its shortcut back to life.

I open the popup with `popup()` and not `exec()`, and let `Qt::WA_DeleteOnClose` free it, which is also how Qt treats its stock popup. That avoids a nested event loop and lets a test inspect the menu while it is open. I give it an object name so that it can be found among the frame's many submenus. The handlers run inside `ui::guarded`, like the other handlers of this window, so an exception reaches the standard error box.

A test should hide the menu, send a context menu event to the status bar, and check that the popup contains the usable top-level actions and that 显示主菜单 is unchecked. Triggering that entry should bring the bar back while `ShowMenuFlag` keeps its value. Another case should check that the top-level actions are absent while the bar is visible. A third should minimise the navigation window and restore it through its entry, and a fourth should send a granted item's shortcut with the menu hidden and then repeat it with the grant withdrawn, expecting no window the second time.

@@ -5,7 +5,9 @@
  * the program's end was requested, and otherwise fills the status panels, applies menu rights and
  * opens the navigation window. Menu clicks go through MenuItemClick, which checks MenuItemUsable
  * against granted_, the set that ApplyMenuRights fills; paths outside the menu ask
- * MenuItemAllowed, which also tells the user when an item is refused.
+ * MenuItemAllowed, which also tells the user when an item is refused. A right click on the menu
+ * bar, the tool bar or the status bar opens the frame menu: the main menu while its bar is hidden,
+ * the switches of the two bars that can be hidden, and the child windows.
  */
 #include "shell/main_window.h"
 #include "platform/db/db.h"
@@ -23,6 +25,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +43,102 @@
 
 const QString kTitle = QStringLiteral("Vexilo系列管理软件系统");
 using ui::kInfo;
+
+// The frame menu's object name, by which it is found among the frame's other menus while it is open.
+const QString kFrameMenuName = QStringLiteral("PopupMenu_Frame");
+
+// A window caption as the text of a menu entry: a single "&" would be taken for a mnemonic mark.
+QString entryText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the main menu's top-level entries while the menu bar is hidden; with the bar in sight they
+// would only repeat it.
+void addMainMenu(QMenu *popup, const TForm_Main *frame)
+{
+    if (!frame->MainMenu1->isHidden())
+        return;
+    // These are the menu bar's own actions, so the menu rights put on them hold here as well. The
+    // popup does not own them.
+    popup->addActions(frame->MainMenu1->actions());
+    popup->addSeparator();
+}
+
+// Adds a checkable entry that shows or hides one bar. It lasts for this run: the workstation's
+// saved options are left as they are.
+void addBarSwitch(QMenu *popup, TForm_Main *frame, const QString &text, const QWidget *bar,
+                  void (TForm_Main::*setShown)(bool))
+{
+    QAction *action = popup->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(!bar->isHidden());
+    // triggered carries the check mark after the click, which is the state the user asks for.
+    QObject::connect(action, &QAction::triggered, frame, [frame, setShown](bool shown) {
+        ui::guarded([&] { (frame->*setShown)(shown); });
+    });
+}
+
+// Activates a child window; a minimised one is restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Adds one entry for each child window in sight, minimised ones included; the current one is
+// checked.
+void addWindowList(QMenu *popup, const TForm_Main *frame)
+{
+    QMdiArea *area = frame->mdiArea();
+    popup->addSeparator();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        // A window without a caption would make a blank entry.
+        if (sub->isHidden() || sub->windowTitle().isEmpty())
+            continue;
+        QAction *action = popup->addAction(entryText(sub->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        // The child window is the context of the connection, so the entry of a window that has
+        // gone meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            ui::guarded([&] { bringToFront(area, sub); });
+        });
+    }
+}
+
+// Builds the frame menu for the present state of the frame and opens it; it is freed when it
+// closes.
+void showFrameMenu(TForm_Main *frame, const QPoint &globalPos)
+{
+    auto *popup = new QMenu(frame);
+    popup->setObjectName(kFrameMenuName);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    addMainMenu(popup, frame);
+    addBarSwitch(popup, frame, QStringLiteral("显示主菜单"), frame->MainMenu1, &TForm_Main::SetMainMenuShown);
+    addBarSwitch(popup, frame, QStringLiteral("显示工具栏"), frame->ToolBar1, &TForm_Main::SetToolBarShown);
+    addWindowList(popup, frame);
+    popup->popup(globalPos);
+}
+
+// Opens the frame menu on a right click on any of the three bars. The status bar cannot be
+// hidden, so the menu stays within reach when both other bars are.
+void offerFrameMenu(TForm_Main *frame)
+{
+    // Keeps QMainWindow's own list of tool bars from opening beside the bars.
+    frame->setContextMenuPolicy(Qt::NoContextMenu);
+    // The bars are asked, not the frame: a right click that a child window leaves unhandled
+    // travels up to the frame and would open the menu there too.
+    const QList<QWidget *> bars = {frame->MainMenu1, frame->ToolBar1, frame->StatusBar1};
+    for (QWidget *bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, frame, [frame, bar](const QPoint &pos) {
+            ui::guarded([&] { showFrameMenu(frame, bar->mapToGlobal(pos)); });
+        });
+    }
+}
 
 } // namespace
 
@@ -58,6 +157,8 @@
     buildMenu();
     buildToolBar();
     buildStatusBar();
+    // The frame menu hangs on the three bars, so it comes after all of them.
+    offerFrameMenu(this);
     resize(1024, 700);
 }
 
@@ -109,8 +210,12 @@
             connect(action, &QAction::triggered, this, [this, name] { ui::guarded([&] { MenuItemClick(name); }); });
         }
         action->setObjectName(item.name);
-        if (!item.shortcut.isEmpty())
+        if (!item.shortcut.isEmpty()) {
             action->setShortcut(QKeySequence(item.shortcut));
+            // Qt ignores the shortcuts of a hidden menu bar; held by the window as well, the
+            // action keeps its shortcut then.
+            addAction(action);
+        }
         // Every item, submenu or leaf, is stored under its name, so the loop in ApplyMenuRights
         // finds an action for each table entry.
         actions_.insert(item.name, action);
@@ -289,6 +394,8 @@
 
 void TForm_Main::ToolButton7Click() { close(); }
 
+// While the menu bar is hidden its usable items stay within reach, by their shortcuts and in the
+// frame menu.
 void TForm_Main::SetMainMenuShown(bool shown) { MainMenu1->setVisible(shown); }
 
 void TForm_Main::SetToolBarShown(bool shown) { ToolBar1->setVisible(shown); }
@@ -356,7 +463,8 @@
         if (ShowToolbarFlag.isEmpty())
             ShowToolbarFlag = QStringLiteral("1");
         // Only an explicit "0" hides a bar; any other stored value, including the "1" filled in
-        // just above, keeps it shown.
+        // just above, keeps it shown. The frame menu can show a hidden bar again for this run; it
+        // does not change these flags.
         if (ShowMenuFlag == QLatin1String("0"))
             SetMainMenuShown(false);
         if (ShowToolbarFlag == QLatin1String("0"))
